The randomised test of StretchPalette8 against its reference gives each instruction-set level and depth different geometries, because what one combination gets depends on what ran before it. Source sizes can also differ between compilers. When a round fails, the trace names only the depth and the round, so nobody can tell which level broke or whether the others handle that geometry. Every level and depth in this test should meet the same cases, identical under any compiler, and a failure should name the level too. No level may be tested on fewer geometries than today.

The test compares fast.StretchPalette8 with StretchPalette8Reference inside three nested loops: over the supported instruction-set levels, over the depths 32, 16, 15 and 8, and over 60 rounds. The geometry of each round comes from pick, which reads a std::mt19937 seeded with 99. That generator is created once, ahead of all three loops, and is never reseeded. Each combination of level and depth therefore continues the random stream where the previous combination left it.

The effect can be counted. A round takes 11 picks for the source size, the two rectangles and the flip. It takes one more for lvl when round is a multiple of 5, and four more for the clip when round is a multiple of 3. Sixty rounds consume 660 + 12 + 80 = 752 values, and the four depths of one level consume 3008. Round 0 at 32 bits starts at the first value of the stream for the first level, but at value 3009 for the second level. Both are called round 0, yet they are unrelated cases.

This matters because the test exists to exercise the levels. If a round fails at one level, the natural question is whether the scalar level draws the same thing correctly, and the present loops cannot answer it: the scalar level never sees that geometry except by chance. Conversely, a geometry that would expose an error in one vector level may only ever be drawn by another one.

The SCOPED_TRACE makes this harder to notice. It prints bits and round but not the level, so a failure message fits every supported level equally well. SimdLevelName is declared in row_kernels.h, which surface_fixtures.h includes, and it returns a std::string_view, so putting the level into the trace only takes a conversion to std::string.

There is a second, quieter source of variation. The source size is picked inside the argument list of FillIndexes, as pick(1, 40) and pick(1, 30), and C++ does not specify the order in which function arguments are evaluated. Suppose the next two raw values are 1007 and 2012. Evaluated left to right, the source is 8 by 3; evaluated right to left, it is 13 by 18. All later picks of that round that depend on the size then change as well. The rectangles do not have this problem, because the elements of a braced initialiser list are evaluated in order.

The smallest repair would be to construct the generator inside the depth loop, so that each combination starts from seed 99. That aligns the levels, but it also cuts the variety: every depth would repeat the same 60 geometries, whereas today one level covers 240 across its four depths. It would also leave the geometry code mixed with the drawing code. I prefer to produce the cases once, before the loops, as a vector of plain StretchCase values, and to have every level and depth walk that same vector.

I choose 240 cases, which is 4 times 60 and so the number of geometries that one level gets now. The period fits as well: 60 is divisible by both 3 and 5, so case 60 follows the same clip and level rule as round 0. Where the compiler evaluates the arguments left to right, the 240 cases have exactly the geometries that the first level meets today across its four depths. The sets that the later levels draw today disappear, but each of those levels still gets 240 geometries, and now gets all of them at every depth instead of 60 per depth.

The price is run time. With three supported levels there are twelve combinations, so the comparisons grow from 720 to 2880. The surfaces are 64 by 48 pixels and the sources at most 40 by 30, so I consider that acceptable for a unit test. Going to 720 cases to keep every geometry of today would triple this again for little gain.

Inside the generator, each pick gets its own statement, apart from the four clip coordinates, which stay in a braced list. That removes the dependence on argument order. The ranges stay the same: the source rectangle remains non-empty and inside the source, the destination may still start at -20, and the clip still has its left edge between 0 and 30 and its right edge between 31 and 64. The order of the picks also stays as it is written now, with the add level before the clip.

The clip becomes a ClipState in the case. Its default is an inactive clip with an empty rectangle, so calling SetClip with it on a freshly constructed surface leaves that surface unclipped, and the conditional block in the test can go. The round number stays in the case, because it seeds the indexes, the palette and, plus 7, the background. The seeds therefore match across levels too, not just the rectangles. The palette still has to be built per depth, since its entries are native colours of that depth.

With this in place, case 0 has the same source, rectangles, flip, add level and clip at every level and depth, and a failing message reads, for example, "level", the name from SimdLevelName, "bits 32 round 0". The check itself is untouched: Pixels(fast) must still equal Pixels(reference) in every case. Nothing new is expected of the drawing code. However, the comparison now covers combinations of geometry and level that were not tried before, so a failure there would be a genuine difference from the reference.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "render/dibx.h"
 #include "render/palette_reference.h"
@@ -45,33 +47,64 @@
     for (std::int32_t x = 0; x < surface.Width(); ++x) surface.SetPixel(x, y, surface.GetPixel(x, y) & 0x7FFF);
 }
 
-TEST(StretchPalette8, EqualsTheReferenceForEveryScaleClipAndMirror) {
+// One round of the scaled draw. Nothing in it depends on the instruction-set level or the depth.
+struct StretchCase {
+  std::uint32_t round = 0;  // also seeds the indexes, the palette and the background
+  std::int32_t source_width = 0;
+  std::int32_t source_height = 0;
+  Rect src;
+  Rect dst;
+  Flip flip = Flip::None;
+  int add_level = 255;
+  ClipState clip;
+};
+
+// The first `count` cases. Each pick is a statement of its own or an element of a braced list:
+// as function arguments their order, and so the cases, would depend on the compiler.
+std::vector<StretchCase> StretchCases(std::uint32_t count) {
   std::mt19937 random(99);
   const auto pick = [&](int lo, int hi) { return lo + static_cast<int>(random() % static_cast<std::uint32_t>(hi - lo + 1)); };
+  std::vector<StretchCase> cases;
+  for (std::uint32_t round = 0; round < count; ++round) {
+    StretchCase c;
+    c.round = round;
+    c.source_width = pick(1, 40);
+    c.source_height = pick(1, 30);
+    c.src.left = pick(0, c.source_width - 1);
+    c.src.top = pick(0, c.source_height - 1);
+    c.src.right = pick(c.src.left + 1, c.source_width);
+    c.src.bottom = pick(c.src.top + 1, c.source_height);
+    c.dst.left = pick(-20, 40);
+    c.dst.top = pick(-20, 30);
+    c.dst.right = c.dst.left + pick(1, 90);
+    c.dst.bottom = c.dst.top + pick(1, 70);
+    c.flip = static_cast<Flip>(pick(0, 3));
+    if (round % 5 == 0) c.add_level = pick(1, 254);
+    if (round % 3 == 0) c.clip = {{pick(0, 30), pick(0, 20), pick(31, 64), pick(21, 48)}, true};
+    cases.push_back(c);
+  }
+  return cases;
+}
+
+TEST(StretchPalette8, EqualsTheReferenceForEveryScaleClipAndMirror) {
+  // Made once, so that every level and depth meets the same cases.
+  const std::vector<StretchCase> cases = StretchCases(240);
   for (const SimdLevel level : SupportedLevels()) {
     SimdLevelScope scope(level);
     for (const int bits : {32, 16, 15, 8}) {
-      for (int round = 0; round < 60; ++round) {
-        SCOPED_TRACE("bits " + std::to_string(bits) + " round " + std::to_string(round));
+      for (const StretchCase& c : cases) {
+        SCOPED_TRACE("level " + std::string(SimdLevelName(level)) + " bits " + std::to_string(bits) + " round " +
+                     std::to_string(c.round));
         TDIBX source;
-        FillIndexes(source, pick(1, 40), pick(1, 30), static_cast<std::uint32_t>(round));
-        const Rect src{pick(0, source.Width() - 1), pick(0, source.Height() - 1), 0, 0};
-        const Rect s{src.left, src.top, pick(src.left + 1, source.Width()), pick(src.top + 1, source.Height())};
-        const Rect dst{pick(-20, 40), pick(-20, 30), 0, 0};
-        const Rect d{dst.left, dst.top, dst.left + pick(1, 90), dst.top + pick(1, 70)};
-        const Flip flip = static_cast<Flip>(pick(0, 3));
-        const int lvl = round % 5 == 0 ? pick(1, 254) : 255;
-        const std::vector<std::uint32_t> palette = Palette(static_cast<std::uint32_t>(round), bits);
+        FillIndexes(source, c.source_width, c.source_height, c.round);
+        const std::vector<std::uint32_t> palette = Palette(c.round, bits);
         TDIBX fast(64, 48, bits), reference(64, 48, bits);
-        Background(fast, static_cast<std::uint32_t>(round) + 7);
-        Background(reference, static_cast<std::uint32_t>(round) + 7);
-        if (round % 3 == 0) {
-          const Rect clip{pick(0, 30), pick(0, 20), pick(31, 64), pick(21, 48)};
-          fast.SetClip({clip, true});
-          reference.SetClip({clip, true});
-        }
-        fast.StretchPalette8(d, source, s, palette, lvl, flip);
-        StretchPalette8Reference(reference, d, source, s, palette, lvl, flip);
+        Background(fast, c.round + 7);
+        Background(reference, c.round + 7);
+        fast.SetClip(c.clip);
+        reference.SetClip(c.clip);
+        fast.StretchPalette8(c.dst, source, c.src, palette, c.add_level, c.flip);
+        StretchPalette8Reference(reference, c.dst, source, c.src, palette, c.add_level, c.flip);
         ASSERT_EQ(Pixels(fast), Pixels(reference));
       }
     }
